The tests pin the line shown for a failed check only as text made in the active language. The same line also exists as a deferred message, carried as data and worded when it is shown, and no test here covers that form. A wrong reason or a language fixed too early would go unnoticed. The deferred line should be checked for each catalogue id in English, and for sample ids in English and Russian.

The catalogue loop compares `dr::conformance_line(id, "why")` with the family's reason, the "Technical detail" label and the id, all under an active English. `diag_render.hpp` also declares `conformance_line_msg`, described as the same line in deferred form: a `LocMsg` with the key "conf.violation_line" and the family's reason, the id and the English reason as values. The loop never calls it, so its choice of reason is unchecked there. `conformance_line` is probably built on top of the deferred form, but that still has to be checked, and a test should not depend on it.

The deferred form can go wrong in a way the plain text cannot. If the reason sentence were put into words when the message is built, it would stay in the language that was active at that moment, while the label around it would follow the language passed to `render`. With English active throughout, as in the loop, such a message still looks right. The loop can therefore prove that the reason matches the family, but not that the language is chosen late. That needs a message built under one language and rendered while another is active.

In the loop I build the expected line once and compare both forms with it. For the id "dst" and the detail "why", the present lines check one string, the audio reason followed by "Technical detail: dst: why". The new lines hold the rendered message to that same string. I could compare the two functions with each other instead, but if one calls the other, that comparison would accept an error common to both. An expected value made from `t` and the map is independent of both.

The language question gets a test of its own. It builds each message under `Lang en("en")`, switches to Russian and renders the message in both languages. For "dst" with the detail "x", the English rendering must be "The audio stream is not encoded as the standard requires.", then the indented "Technical detail: dst: x", although Russian is active by then. The Russian rendering must equal what `conformance_line` gives under active Russian. The rows also include an id with a dot and the unknown family "nonsense", so the general sentence is covered as well. `Lang` restores the saved language in its destructor, so the nested guard returns each pass of the loop to English before the next message is built.

The row comparison in Russian relies on `conformance_line`, so I add one case with the label spelled out. "emid.chunk" with the detail "English stays" must give the Russian file reason, the label "Техническая подробность", and the id and detail untranslated. This matches the expectation that already stands for `conformance_line` with the same arguments. I leave the JSON form of messages out, because it belongs to `loc_msg` rather than to the sentences of failed checks.

@@ -55,8 +55,11 @@
     ASSERT_TRUE(group.contains(family)) << id;
     // The reason is looked up by key, so its wording may change freely, while the indent and the
     // "Technical detail" label are fixed here.
-    EXPECT_EQ(dr::conformance_line(id, "why"),
-              t("conf.reason." + group.at(family)) + "\n      Technical detail: " + std::string(id) + ": why");
+    const std::string line =
+        t("conf.reason." + group.at(family)) + "\n      Technical detail: " + std::string(id) + ": why";
+    EXPECT_EQ(dr::conformance_line(id, "why"), line);
+    // The deferred form of the line must pick the same reason.
+    EXPECT_EQ(orvisk::loc_msg::render(dr::conformance_line_msg(id, "why"), "en"), line);
   }
 }
 
@@ -78,6 +81,34 @@
   // label is translated, while the detail passed in stays as it is.
   Lang ru("ru");
   EXPECT_EQ(dr::conformance_line("emid.chunk", "English stays"),
+            t("conf.reason.file") + "\n      Техническая подробность: emid.chunk: English stays");
+}
+
+TEST(CheckSentences, DeferredLineTakesTheReadersLanguage) {
+  struct Row {
+    const char* id;
+    const char* en;
+  };
+  const Row rows[] = {
+      {"genre_code.table_range",
+       "A date, genre or similar field is not as the standard requires.\n      Technical detail: "
+       "genre_code.table_range: x"},
+      {"dst", "The audio stream is not encoded as the standard requires.\n      Technical detail: dst: x"},
+      {"nonsense.rule", "The disc does not match the standard.\n      Technical detail: nonsense.rule: x"},
+  };
+  // Every message is built while English is active and rendered while Russian is, so neither
+  // active language may leak into the text.
+  Lang en("en");
+  for (const auto& row : rows) {
+    const auto msg = dr::conformance_line_msg(row.id, "x");
+    Lang ru("ru");
+    EXPECT_EQ(orvisk::loc_msg::render(msg, "en"), row.en);
+    EXPECT_EQ(orvisk::loc_msg::render(msg, "ru"), dr::conformance_line(row.id, "x"));
+  }
+  // The reason and the label are translated, the id and the detail are not.
+  const auto msg = dr::conformance_line_msg("emid.chunk", "English stays");
+  Lang ru("ru");
+  EXPECT_EQ(orvisk::loc_msg::render(msg, "ru"),
             t("conf.reason.file") + "\n      Техническая подробность: emid.chunk: English stays");
 }
 
